On ARM processors, the translucent parts of a sprite are blended one pixel at a time, because the vector path exists only for SSE2. Sprites with many soft pixels therefore cost more there than they need to. Blend longer translucent spans with NEON on little-endian ARM builds that have it. The resulting pixels must stay exactly the same, and SSE2 builds must not change.

blendSpan has a single vector loop, and it is guarded by __SSE2__. On an ARM build that guard is false, so i is still 0 at the final loop and PreparedImage::blend handles the whole span. A translucent span of 10 pixels costs 10 scalar calls there, while an SSE2 build does two steps of four and leaves two pixels to the scalar loop. The output is correct on both, so what is missing is only speed on ARM, where NEON offers the same kind of arithmetic.

I want a second branch beside the SSE2 one rather than a shared abstraction over both instruction sets. The SSE2 loop widens interleaved pixels and needs shuffles and masks to spread the alpha. NEON can load eight pixels already split into four channel registers with vld4_u8, so alpha is simply the fourth register and each channel goes through the same few operations. Forcing both into one shape would lose that advantage. Relying on the compiler to vectorise the scalar loop is the other option, but blend returns early for alpha 0 and 255, and the outcome would depend on the compiler and its flags.

The results have to equal blend bit for bit. Each product is at most 255 * 255 = 65025, which fits the 16-bit lanes of vmull_u8, and a narrowing shift by 8 truncates just as the scalar code does. The two weights add up to 255, so the sum of the two shifted terms is at most 254 and cannot overflow a byte. The alpha channel is scaled by 255 instead of by the pixel's alpha. An opaque pixel would come out as 254 from the shift, so alpha 255 has to select the source and alpha 0 the destination, as in the SSE2 loop.

Take source 0x80FF0000 over destination 0xFF0000FF. The weights are 128 and 127, so red is 32640 >> 8 = 127, blue is 32385 >> 8 = 126, and alpha is 127 + 126 = 253. The result is 0xFD7F007E from the scalar call today and from a NEON lane afterwards. What changes on ARM is the route: a span of 10 becomes one step of eight plus two scalar pixels, while a span of 7 remains entirely scalar. The comments that promise four pixels at a time and a remainder of 0 to 3 therefore need new wording.

The channel order rests on byte order: in little-endian memory an ARGB8888 pixel is stored as blue, green, red, alpha. Big-endian ARM would put alpha first, so I exclude it from both the include and the loop, and it keeps the scalar path. A useful test on an ARM build compares blendOnto with blend for every alpha from 1 to 254, using translucent spans of 7, 8, 9 and 17 pixels so that both the vector step and the remainder are covered. The existing test already calls blendOnto with varying positions and modulations, but it probably has to run on ARM hardware or an emulator before it says anything about this branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -70,8 +72,8 @@
 
 namespace {
 
-// `n` source pixels blended over `out`, four at a time where the processor allows: the same
-// arithmetic as PreparedImage::blend, lane by lane.
+// `n` source pixels blended over `out`, four at a time with SSE2 and eight at a time with NEON: the
+// same arithmetic as PreparedImage::blend, lane by lane.
 void blendSpan(const uint32_t* src, uint32_t* out, int n) {
     int i = 0;
 #if defined(__SSE2__)
@@ -106,8 +108,29 @@
         r = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x8_t full = vdup_n_u8(255);
+    for (; i + 8 <= n; i += 8) {
+        // Splits the pixels into one register per channel. In little-endian memory the order is
+        // blue, green, red, alpha.
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(out + i));
+        const uint8x8_t a = s.val[3];
+        const uint8x8_t na = vsub_u8(full, a);
+        const uint8x8_t opaque = vceq_u8(a, full), clear = vceq_u8(a, vdup_n_u8(0));
+        for (int c = 0; c < 4; ++c) {
+            // The alpha channel is scaled by 255 rather than by the pixel's alpha.
+            const uint8x8_t ms = c == 3 ? full : a;
+            // The weights of a colour add up to 255, so the sum stays within a byte.
+            const uint8x8_t blended = vadd_u8(vshrn_n_u16(vmull_u8(s.val[c], ms), 8),
+                                              vshrn_n_u16(vmull_u8(d.val[c], na), 8));
+            // Opaque pixels come from the source unchanged, clear ones from the destination.
+            d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], blended));
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), d);
+    }
 #endif
-    // Handles the last 0 to 3 pixels, or the whole span without SSE2.
+    // Handles the pixels that do not fill a vector step, or the whole span without SSE2 or NEON.
     for (; i < n; ++i) out[i] = PreparedImage::blend(src[i], out[i]);
 }
 
